The ordering code for version-control objects states its rules more than once. The cell and cell view branches each spell out by hand the chain in which the first differing name decides. The rule that a missing object sorts before a present one is written separately for file parents and for the `shared_ptr` overload of `TVcsObjectLess`. If one copy changes without the other, the two places sort differently. Please state each rule once and have the comparisons share it. Every ordering and equality result must stay exactly as it is today.

`Compare` is the one three-way comparison here, and within a kind it works through names from the library down. The `cmp` lambda turns a comparison of two `GetContent()` views into -1, 0 or 1, and the branches build on it. The cell branch compares library names, returns if they differ, and then compares cell names. The cell view branch does the same with one more level. The rule is simply that the first differing pair decides, but the reader has to recover it from a row of `if (int c = ...) return c;` statements in each branch.

The second repetition matters more, because it is harder to notice. In the file branch, `xp` and `yp` record whether each file has a parent, and a file without one sorts first. The `shared_ptr` overload of `TVcsObjectLess` applies the same idea to its own arguments: when either is null, it returns `!a && b`. Both fragments say that null precedes any object and that two nulls are equal, yet one says it as a three-way result and the other as a boolean. Nothing ties them together, so a later change to one can easily miss the other.

I want one function for each rule. `ComparePointers` takes two `std::shared_ptr<TVcsObject>` references, gives 1, -1 or 0 when at least one is null, and otherwise passes the objects to `Compare`. The file branch can use it for the parents, and the pointer overload becomes a test for a negative result. `GetParent()` already returns a reference to a `shared_ptr<TVcsObject>`, so the parents go in without conversion or reference count changes. `ComparePointers` and `Compare` call each other, so `Compare` needs a declaration ahead of it.

For the names I choose a small variadic template, `CompareNames`, which takes names in pairs, left then right. It returns at the first pair that differs and moves on to the remaining pairs only when the current one is equal. The file already uses `std::string_view`, so C++17 and therefore `if constexpr` are available to end the recursion. An odd number of names does not compile, because the last recursive call has no matching second argument, so a forgotten partner cannot slip through.

The obvious alternative is `std::tie` with tuple comparison, but it would be wrong here. Tuples of `CStringU` would use that class's own `operator<`, which orders by stored length first, whereas `Compare` orders by content bytes. For library names `b` and `aa`, the present code puts `aa` first, because its first byte is smaller, while `operator<` would put `b` first because it is shorter. Anything that walks a container ordered by `TVcsObjectLess` would then probably see its elements in a different sequence.

Tuples of string views would keep the byte order but bring a lifetime problem. `GetLibName()` returns a `CStringU` by value, so a view of its content stored in a local tuple would dangle once that temporary is destroyed. With `CompareNames` the temporaries are bound to reference parameters and live until the end of the full return expression, which includes the recursive calls. The helper takes its views inside, where the strings are certainly alive. The cost barely changes: the library names are already copied for the first comparison today, and the other getters return references.

A pair of cells shows that the name order holds. Take cell `x` in library `libA` and cell `a` in library `libB`. Today the library comparison gives -1 and the branch returns it without looking at the cell names. `CompareNames` finds the first pair different and also returns -1. For two views `layout` and `schematic` of the same cell in the same library, the first two pairs are equal and the third gives -1, both now and afterwards.

Null handling deserves the same check. A parentless file against a file with a parent gives -1 today through `xp ? 1 : -1`; `ComparePointers` sees a null left side and a present right side and gives -1 too. When both parents are missing it returns 0, so the file names decide, as they do now. In the pointer overload, a null left argument with a present right one gives true, while the reverse case gives 1 and so false. Two nulls give 0, which is also false.

I leave the parent comparison in the file branch as an explicit step before the file names, because a parent is an object and not a name. Folding it into `CompareNames` would need a second kind of argument and would blur a simple helper. The switch on the kind and its casts also stay as they are, since each branch still has to reach the getters of its own class. The comment about parentless files stays beside the call, because the reason, an absolute path used as the name, belongs to files and not to pointers in general.

A test should pin down the order rather than the helpers. It should cover cells and views that differ at each level, with a higher level pointing the opposite way from a lower one, and names such as `b` and `aa` that separate byte order from length-first order. It should also compare files with both parents, one parent and no parent, in both argument orders, and check the four null combinations of the pointer overload. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -22,6 +22,30 @@
 
 namespace {
 
+int Compare(const TVcsObject& a, const TVcsObject& b);
+
+// Three-way comparison of two pointers: null sorts before any object, two nulls are equal.
+int ComparePointers(const std::shared_ptr<TVcsObject>& a, const std::shared_ptr<TVcsObject>& b)
+{
+    if (!a || !b)
+        return a ? 1 : (b ? -1 : 0);
+    return Compare(*a, *b);
+}
+
+// Compares names given in pairs (left, right, left, right, ...) by their content bytes. The
+// first pair that differs decides; the result is folded to -1, 0 or 1.
+template <typename... TRest>
+int CompareNames(const CStringU& x, const CStringU& y, const TRest&... rest)
+{
+    const int c = x.GetContent().compare(y.GetContent());
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    if constexpr (sizeof...(rest) > 0)
+        return CompareNames(rest...);
+    else
+        return 0;
+}
+
 // Three-way comparison of two objects of any kinds: kind first, then the
 // names from the library down (files: parent first, then file name).
 int Compare(const TVcsObject& a, const TVcsObject& b)
@@ -30,44 +54,28 @@
     // view (3).
     if (a.GetType() != b.GetType())
         return a.GetType() < b.GetType() ? -1 : 1;
-    // Folds the string comparison to -1, 0 or 1 so results can be chained and returned as they
-    // are.
-    auto cmp = [](const CStringU& x, const CStringU& y) {
-        const int c = x.GetContent().compare(y.GetContent());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
     switch (a.GetType()) {
     case eVcsLibrary:
-        return cmp(static_cast<const TVcsLib&>(a).GetName(), static_cast<const TVcsLib&>(b).GetName());
+        return CompareNames(static_cast<const TVcsLib&>(a).GetName(), static_cast<const TVcsLib&>(b).GetName());
     case eVcsCell: {
         const auto& x = static_cast<const TVcsCell&>(a);
         const auto& y = static_cast<const TVcsCell&>(b);
-        // A nonzero library result decides; only equal library names go on to compare cell names.
-        if (int c = cmp(x.GetLibName(), y.GetLibName()))
-            return c;
-        return cmp(x.GetName(), y.GetName());
+        return CompareNames(x.GetLibName(), y.GetLibName(), x.GetName(), y.GetName());
     }
     case eVcsCellView: {
         const auto& x = static_cast<const TVcsCellView&>(a);
         const auto& y = static_cast<const TVcsCellView&>(b);
-        if (int c = cmp(x.GetLibName(), y.GetLibName()))
-            return c;
-        if (int c = cmp(x.GetCellName(), y.GetCellName()))
-            return c;
-        return cmp(x.GetViewName(), y.GetViewName());
+        return CompareNames(x.GetLibName(), y.GetLibName(),
+                            x.GetCellName(), y.GetCellName(),
+                            x.GetViewName(), y.GetViewName());
     }
     case eVcsFile: {
         const auto& x = static_cast<const TVcsFile&>(a);
         const auto& y = static_cast<const TVcsFile&>(b);
-        const bool xp = static_cast<bool>(x.GetParent());
-        const bool yp = static_cast<bool>(y.GetParent());
         // A file without a parent (named by an absolute path) sorts before any file that has one.
-        if (xp != yp)
-            return xp ? 1 : -1;
-        if (xp)
-            if (int c = Compare(*x.GetParent(), *y.GetParent()))
-                return c;
-        return cmp(x.GetFileName(), y.GetFileName());
+        if (int c = ComparePointers(x.GetParent(), y.GetParent()))
+            return c;
+        return CompareNames(x.GetFileName(), y.GetFileName());
     }
     }
     // Reached only when both types are equal but match none of the four cases; both then count as
@@ -85,9 +93,7 @@
 {
     // A null pointer sorts before any object, and two nulls are equivalent: (null, x) gives true,
     // while (x, null) and (null, null) give false.
-    if (!a || !b)
-        return !a && b;
-    return Compare(*a, *b) < 0;
+    return ComparePointers(a, b) < 0;
 }
 
 } // namespace qvcs
